The test of the program's end at a signal only ever ends it with SIGTERM, though SIGHUP and SIGINT are promised exit codes and names of their own. Cover those two as well, both with a test running and with an end asked for while closing, so that scripts can rely on codes 129 and 130.

The table of cases has two rows, and they differ only in `what` and `closingEnds`. Both expect code 143 and a message that names SIGTERM, because the loop calls `TerminationSignals::endProgram(SIGTERM)` whatever the row says. The signal is therefore not an input of the test at all. An `endProgram` that ignored its argument, always ended with 143 and always wrote "ended by SIGTERM" would satisfy both rows. Yet the program documents 128 plus the signal's number, and the help text of its programs lists 129 for SIGHUP and 130 for SIGINT, so a script may well branch on those values.

I make the signal a field of each row and pass `c.signal` to `endProgram`. A second test for the other signals would have to repeat the handler, the application name, the captured standard error and the catch of `ProgramEndRequested`, all for one changed argument. I write the codes as literals and do not compute `128 + c.signal` in the loop, since the computed form would repeat the rule under test, while 129, 130 and 143 are the numbers that a script's author reads. The message is also spelled out in full per row, in the style the table already has.

Each of the three signals gets both kinds of closing. The closing that meets an end of its own matters for each of them: that inner end asks for `ExitFailed`, which is 1, and it must not replace the signal's code. For SIGHUP with `closingEnds` true, the row expects 129 and "harlo_platform_qt: ended by SIGHUP; test 5 was recorded as aborted."; for SIGINT it expects 130 and the same sentence with SIGINT. Today neither of these signals reaches `endProgram` in this loop, so nothing here checks either result. The two SIGTERM rows keep their expected code and text.

Calling `endProgram` directly raises no real signal, so the dispositions of SIGHUP and SIGINT in the test process should not matter here. I also put the signal into each `what`, so that the trace of a failure tells which of the six rows it belongs to.

@@ -82,13 +82,23 @@
     ProgramEnd::install(throwProgramEndRequested);
     const struct {
         const char* what;
+        int signal;
         bool closingEnds;
         int code;
         const char* written;
     } cases[] = {
-        {"a test running", false, 143, "harlo_platform_qt: ended by SIGTERM; test 5 was recorded as aborted.\n"},
-        {"an end asked for while closing", true, 143,
+        {"SIGTERM, a test running", SIGTERM, false, 143,
          "harlo_platform_qt: ended by SIGTERM; test 5 was recorded as aborted.\n"},
+        {"SIGTERM, an end asked for while closing", SIGTERM, true, 143,
+         "harlo_platform_qt: ended by SIGTERM; test 5 was recorded as aborted.\n"},
+        {"SIGHUP, a test running", SIGHUP, false, 129,
+         "harlo_platform_qt: ended by SIGHUP; test 5 was recorded as aborted.\n"},
+        {"SIGHUP, an end asked for while closing", SIGHUP, true, 129,
+         "harlo_platform_qt: ended by SIGHUP; test 5 was recorded as aborted.\n"},
+        {"SIGINT, a test running", SIGINT, false, 130,
+         "harlo_platform_qt: ended by SIGINT; test 5 was recorded as aborted.\n"},
+        {"SIGINT, an end asked for while closing", SIGINT, true, 130,
+         "harlo_platform_qt: ended by SIGINT; test 5 was recorded as aborted.\n"},
     };
     const QString name = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("harlo_platform_qt"));
@@ -108,7 +118,7 @@
         ::testing::internal::CaptureStderr();
         int code = -1;
         try {
-            TerminationSignals::endProgram(SIGTERM);
+            TerminationSignals::endProgram(c.signal);
         } catch (const ProgramEndRequested& ended) {
             code = ended.exitCode();
         }
